When several findings of a camera match --fail-on, the message names only the first one, so a continuous integration log hides the rest until that one is fixed. Keep one message per camera, but have it also give the codes of the other matching findings.

FoundFinding walks the findings and returns at the first one whose code or severity is among the names in failOn. Everything after that finding is never looked at, so the message reads as if there were a single problem. Whoever fixes it learns of the next one only from another replay. The findings are already at hand in the loop, so the message can name them all at little cost.

I keep the first matching finding as it is, with its name from failOn and its PlaceText, and append the codes of the later matches. One message per finding would also work, but it would break the rule that each failed gate gives one message, and both replay paths turn every message into a complaint. A bare count would be shorter, but it would mislead: the message begins with the one name that the first finding matched, while a later finding may match another name. Codes avoid that, and the appended text refers to --fail-on as a whole. I leave out the places of the later findings to keep the line readable.

Suppose failOn is {"b", "a"} and the findings have the codes a, c and b, in that order, with no place text and no severity named. Today the result is "--fail-on a: expected no such finding, found a". The new result is "--fail-on a: expected no such finding, found a; also failing --fail-on: b". With the findings a and c alone, the text stays exactly as it is today, and without a match the result is still nullopt.

A finding can match twice, once by its code and once by its severity, so the inner loop has to stop at the first name that fits; otherwise the finding would be listed as its own companion. The loop now also reads the severity of findings after the first match. That is probably safe, since the severity is filled in from the table where a rule leaves it open, and the loop already relies on this for the earlier findings. Tests should pin down the single match, several matches in the order of the findings, a finding that matches by both code and severity, and a note that stays out when only severities are named.

@@ -2,7 +2,8 @@
  * Checks each camera's summary against the gates that were asked for and collects one message per
  * failed gate, each saying what was expected and what was found. The check for a whole recording
  * is made once for all cameras. The other checks run per camera and carry the camera's prefix only
- * when there is more than one camera.
+ * when there is more than one camera. The check for findings tells the first one that matches with
+ * its place, and the others by their codes.
  */
 #include "tools/shadingctl/summary/Gates.h"
 
@@ -32,20 +33,29 @@
                      match.oldest->ageUs, match.oldest->frame);
 }
 
-// The first of the findings that is named, or whose severity is.
+// The first of the findings that is named, or whose severity is, and the codes of the others.
 std::optional<std::string> FoundFinding(std::vector<std::string> const& failOn, SessionFacts const& facts,
                                         std::vector<SessionFinding> const& findings) {
+  std::optional<std::string> reason;
+  std::string others;
   for (SessionFinding const& finding : findings) {
     for (std::string const& name : failOn) {
       // Notes can only be named by code, not by severity. Because the outer loop runs over the
-      // findings, the first matching finding wins, whatever the order of the names.
+      // findings, the first matching finding is told in full, whatever the order of the names.
       bool const isSeverity = *finding.severity != Severity::kNote && name == Name(*finding.severity);
-      if (name == finding.code || isSeverity)
-        return fmt::format("--fail-on {}: expected no such finding, found {}{}", name, finding.code,
-                           PlaceText(finding, facts));
+      if (name != finding.code && !isSeverity) continue;
+      if (!reason) {
+        reason = fmt::format("--fail-on {}: expected no such finding, found {}{}", name, finding.code,
+                             PlaceText(finding, facts));
+      } else {
+        others += others.empty() ? "; also failing --fail-on: " : ", ";
+        others += finding.code;
+      }
+      break;  // told once, even if both its code and its severity are named
     }
   }
-  return std::nullopt;
+  if (reason) *reason += others;
+  return reason;
 }
 
 }  // namespace
